The status history of a model object is only checked in passing. Nothing tests when an entry counts as carrying a new comment, that comparing two entries ignores the date but not the other fields, or what a copied entry keeps. An entry whose date is missing or unreadable is not covered either. Please extend the object tests so that these rules are pinned down, both for entries on their own and where objects are documented, loaded, saved and assigned. The checks must hold for the program as it is, and no existing check may be weakened.

The status entries matter because they are the record of who changed a model object, when and why. The present checks look at them from the outside: they count them, read a name or a type, and ask whether an entry is new. The rules that belong to TxmlStatus itself are exercised only by accident, so a mistake in one of them could pass.

The clearest gap is isNewComment. It is true only when the entry is new and its comment is not empty, so it combines two conditions. The load check in design mode reads an entry with the comment "first" and verifies that isNew is false, but it stops there. If isNewComment looked at the comment alone, it would answer true for that entry and these lines would not notice.

The second gap is SameAs. It compares name, type, author and comment, and leaves the date out. The loop after the reload expects SameAs to be true for each pair of entries, which is a positive answer only. A SameAs that always returned true would satisfy that loop, so the loop proves less than it appears to.

The third gap is the copy constructor, which takes the five fields but does not carry the new mark over. AssignCopiesTheModelFields checks that the target has one status and nothing more about it. An entry with the right count but a lost author or comment would go through.

I want two layers of checks. Small tests on TxmlStatus alone state each rule with inputs I control completely, so a failure points at the rule. A few added expectations in the existing object tests then show that the rules still hold when an entry comes from a setter, a load or an assignment. Only extending the object tests would be shorter, but there the date and the author come from the session, which makes the negative cases awkward to build.

For the isolated tests I use a fixture, XmlStatusTest, derived from ModelTest like the others, because saving and parsing need its helpers. It has one function that fills an entry and one that checks the filled values. Every value differs from the default: the type is xmlstTest, for example, while an untouched entry has xmlstModele. A field that gets lost therefore shows up as a mismatch.

The comment rule has four combinations, and a table covers them all. A new entry with "checked" must give true. A new entry with no comment, an old entry with "checked" and an old entry with no comment must give false. Any implementation that drops one of the two conditions fails at least one row.

For SameAs I start from a filled entry dated 13 December 2026 and a copy of it. I move the copy to 1 January 2025 and mark it as new, and the two must still be the same. Then four fresh copies each differ in one field: name, author, type or comment. Each must be different from the first entry, and I ask in both directions because the comparison should be symmetric. With those rows, a SameAs that forgets a field fails on the row for that field.

The save and read-back check goes through the text of a document instead of handing the element straight back, since the text is what gets stored. I choose a whole day for the date on purpose. An entry stamped with the current moment probably loses its fraction of a second in the written form, and an exact comparison would then fail for a reason that has nothing to do with the rule. With a whole day the date can be compared exactly.

An entry without a date, or with the date "garbage", takes the current moment. Comparing with an exact time would be fragile, so I take today's date before reading the element and require the entry's date to be no earlier. If the reader left the date at 0, the check would fail. I leave an empty date attribute out, because how the date parser treats an empty text still has to be checked.

In the documenting test, two setters run as the user "carol", and each adds a "Modification" entry. The first has no comment, so it is new but has no new comment. The second should be the same as the first by SameAs, because both setters probably go through the same recording step. I turn the count check before that access into an ASSERT_EQ, so a wrong count stops the test instead of letting it read an entry that does not exist.

In the round trip, the Review entry gets the comment "checked" and is new, so isNewComment must be true before saving. After the reload, the same comment is present but the entry is not new, so the answer must be false. That pair shows the rule changing with the origin of the entry. I also compare the two dates as text there, because SameAs says nothing about them; the test already expects the second save to equal the first, so the written dates must agree.

For assignment I check that the target's entry is a different object from the source's and that SameAs holds between them. The pointer check matters because each object owns its entries, so sharing one would end in a double free. I do not state whether an assigned entry is new, because that depends on how Assign builds its list and would have to be confirmed first. Here too the count becomes an ASSERT_EQ, since the following lines read entry 0.

Last, AddStatus gets a test of its own: the entry it returns is the one the object holds, it is new, it is signed by the current user, and it has a new comment only once a comment is set. The introduction at the top lists what the tests go through in order, so it has to mention the status entries as well. No production code is involved, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the model objects through their public calls: first notification and update nesting on the
  * base design object, then loading, saving, documenting, renaming and assigning an object with its
- * statuses and notes, and last the name-ordered collections. Most cases either parse a small XML
+ * statuses and notes, next the status entries on their own, and last the name-ordered collections.
+ * Most cases either parse a small XML
  * text and load an object from it, or build an object and compare the text it saves to. A listener
  * added to an object's notify list records what is delivered, so order and codes can be compared
  * exactly. Saving works only in design mode: a test that calls BindUser with false sees the save
@@ -242,6 +243,9 @@
     EXPECT_EQ(Object.getStatus(0)->Comment(), "first");
     // A status read from XML is not new, in contrast to one added by a setter during the session.
     EXPECT_FALSE(Object.getStatus(0)->isNew());
+    EXPECT_EQ(Object.getStatus(0)->Author(), "bob");
+    // It has a comment, but one that was there before the session, so it is no new comment.
+    EXPECT_FALSE(Object.getStatus(0)->isNewComment());
     EXPECT_EQ(Object.getDocument(0)->Description(), "Note one");
 }
 
@@ -313,12 +317,18 @@
     EXPECT_EQ(Object.getStatus(0)->StatusType(), xmlstDoc);
     EXPECT_EQ(Object.getStatus(0)->Author(), "carol");
     EXPECT_TRUE(Object.getStatus(0)->isNew());
+    // The entry is new, but nobody has commented on the change yet.
+    EXPECT_EQ(Object.getStatus(0)->Comment(), "");
+    EXPECT_FALSE(Object.getStatus(0)->isNewComment());
     EXPECT_EQ(Object.Author(), "carol");
     EXPECT_EQ(Object.DateModif(), FormatDateTime("dd/mm/yy", Date()));
     // Day, month and two-digit year with separators, as in 01/02/25, make eight characters.
     EXPECT_EQ(Object.DateModif().size(), 8u);
     Object.SetDocumentation("Doc");
-    EXPECT_EQ(Object.StatusCount(), 2);
+    ASSERT_EQ(Object.StatusCount(), 2);
+    // Both setters record the change in the same way, so the entries differ at most in their date.
+    EXPECT_TRUE(Object.getStatus(1)->isNew());
+    EXPECT_TRUE(Object.getStatus(1)->SameAs(Object.getStatus(0)));
     // AssignDescription stores the text without documenting it, so no third status appears.
     Object.AssignDescription("Quiet");
     EXPECT_EQ(Object.StatusCount(), 2);
@@ -448,6 +458,8 @@
     Review->SetName("Review");
     Review->SetStatusType(xmlstTest);
     Review->SetComment("checked");
+    // True here and false for the reloaded copy below, although the comment is the same.
+    EXPECT_TRUE(Review->isNewComment());
     Object.AddDocument("Guide", "User guide");
     // Created through its class info with the object as owner, which gives a note of a derived
     // class that is saved under its own element name.
@@ -479,6 +491,9 @@
         SCOPED_TRACE(I);
         EXPECT_TRUE(Copy->getStatus(I)->SameAs(Object.getStatus(I)));
         EXPECT_FALSE(Copy->getStatus(I)->isNew());
+        EXPECT_FALSE(Copy->getStatus(I)->isNewComment());
+        // SameAs does not look at the date, so it is compared here, in the form it is saved in.
+        EXPECT_EQ(DateTimeToStr(Copy->getStatus(I)->Date()), DateTimeToStr(Object.getStatus(I)->Date()));
     }
     ASSERT_EQ(Copy->DocumentCount(), 2);
     // The note was named "Manual", so the search ignores case. The cast succeeds only if the load
@@ -509,7 +524,10 @@
     EXPECT_EQ(Target.Description(), "D");
     // The one status is the one SetDescription gave the source; assigning copies it and adds none
     // of its own.
-    EXPECT_EQ(Target.StatusCount(), 1);
+    ASSERT_EQ(Target.StatusCount(), 1);
+    // Each object owns its statuses, so the target needs an entry of its own with the same content.
+    EXPECT_NE(Target.getStatus(0), Source.getStatus(0));
+    EXPECT_TRUE(Target.getStatus(0)->SameAs(Source.getStatus(0)));
     ASSERT_EQ(Target.DocumentCount(), 1);
     // Notes are copied, not shared: the target gets its own object and becomes its owner.
     EXPECT_NE(Target.getDocument(0), Source.getDocument(0));
@@ -687,6 +705,132 @@
     Object.ClearRunTimeInformations();
     EXPECT_EQ(Object.RunTimeUseCount(), 0);
     EXPECT_EQ(Object.RunTimeUsedByCount(), 0);
+}
+
+// ---------------------------------------------------------------- status entries
+
+class XmlStatusTest : public ModelTest
+{
+protected:
+    // Every value differs from the default, so a field that gets lost on the way shows. The date is
+    // a whole day, which its text form keeps exactly.
+    static void Fill(TxmlStatus& Status)
+    {
+        Status.SetName("Review");
+        Status.SetAuthor("ann");
+        Status.SetStatusType(xmlstTest);
+        Status.SetDate(EncodeDate(2026, 12, 13));
+        Status.SetComment("checked");
+    }
+    static void ExpectFilled(const TxmlStatus& Status)
+    {
+        EXPECT_EQ(Status.Name(), "Review");
+        EXPECT_EQ(Status.Author(), "ann");
+        EXPECT_EQ(Status.StatusType(), xmlstTest);
+        EXPECT_EQ(Status.Date(), EncodeDate(2026, 12, 13));
+        EXPECT_EQ(Status.Comment(), "checked");
+    }
+};
+
+TEST_F(XmlStatusTest, OnlyANewEntryHasANewComment)
+{
+    const struct { bool New; std::string_view Comment; bool Expected; } Cases[] = {
+        {false, "", false},
+        {false, "checked", false},
+        {true, "", false},
+        {true, "checked", true},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Comment);
+        SCOPED_TRACE(C.New);
+        TxmlStatus Status;
+        Status.SetisNew(C.New);
+        Status.SetComment(C.Comment);
+        EXPECT_EQ(Status.isNewComment(), C.Expected);
+    }
+}
+
+TEST_F(XmlStatusTest, ACopyKeepsTheFieldsButIsNotNew)
+{
+    TxmlStatus Source;
+    Fill(Source);
+    Source.SetisNew(true);
+    TxmlStatus Copy(&Source);
+    ExpectFilled(Copy);
+    EXPECT_FALSE(Copy.isNew());
+    EXPECT_FALSE(Copy.isNewComment());
+    // Copying leaves the source as it was.
+    ExpectFilled(Source);
+    EXPECT_TRUE(Source.isNewComment());
+}
+
+TEST_F(XmlStatusTest, SameAsComparesEverythingButTheDate)
+{
+    TxmlStatus First;
+    Fill(First);
+    TxmlStatus Later(&First);
+    Later.SetDate(EncodeDate(2025, 1, 1));
+    // Being new is no part of the comparison either.
+    Later.SetisNew(true);
+    EXPECT_TRUE(Later.SameAs(&First));
+    EXPECT_TRUE(First.SameAs(&Later));
+
+    // One field differs at a time, so a field missing from the comparison fails its own case.
+    const struct { const char* Field; void (*Change)(TxmlStatus&); } Cases[] = {
+        {"name", [](TxmlStatus& S) { S.SetName("Other"); }},
+        {"author", [](TxmlStatus& S) { S.SetAuthor("bob"); }},
+        {"type", [](TxmlStatus& S) { S.SetStatusType(xmlstCode); }},
+        {"comment", [](TxmlStatus& S) { S.SetComment("rejected"); }},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Field);
+        TxmlStatus Changed(&First);
+        C.Change(Changed);
+        EXPECT_FALSE(Changed.SameAs(&First));
+        EXPECT_FALSE(First.SameAs(&Changed));
+    }
+}
+
+TEST_F(XmlStatusTest, ASavedEntryIsReadBack)
+{
+    TxmlStatus Source;
+    Fill(Source);
+    TxmlDocument Doc(nullptr);
+    Source.SaveToXML(new TxmlItem(&Doc, "Statuts"));
+    // Goes through the text, because that is what gets stored.
+    auto Reloaded = Parse(Xml(Doc));
+    TxmlItem* Item = Reloaded->FindItem("Statut");
+    ASSERT_NE(Item, nullptr);
+    TxmlStatus Back(Item);
+    ExpectFilled(Back);
+    EXPECT_FALSE(Back.isNew());
+}
+
+TEST_F(XmlStatusTest, WithoutAReadableDateAnEntryIsDatedNow)
+{
+    for (std::string_view Text : {"<Statut Nom=\"S\"/>", "<Statut Nom=\"S\" Date=\"garbage\"/>"}) {
+        SCOPED_TRACE(Text);
+        auto Doc = Parse(Text);
+        // Taken first, so the check also holds when the day changes in between.
+        const TDateTime Today = Date();
+        TxmlStatus Status(Doc->DocumentElement());
+        EXPECT_EQ(Status.Name(), "S");
+        EXPECT_GE(Status.Date(), Today);
+    }
+}
+
+TEST_F(XmlStatusTest, AnAddedEntryIsNewAndSigned)
+{
+    BindUser(/*Design=*/true, "carol");
+    TxmlObject Object(nullptr, "Client");
+    TxmlStatus* Entry = Object.AddStatus();
+    ASSERT_EQ(Object.StatusCount(), 1);
+    EXPECT_EQ(Object.getStatus(0), Entry);
+    EXPECT_TRUE(Entry->isNew());
+    EXPECT_EQ(Entry->Author(), "carol");
+    EXPECT_FALSE(Entry->isNewComment());
+    Entry->SetComment("checked");
+    EXPECT_TRUE(Entry->isNewComment());
 }
 
 // ---------------------------------------------------------------- collections
